The button press log tests accept logs that are wrong. The threaded test compares only the x coordinate of each press, so a wrong button or y, or a press marked as a release, goes unnoticed. It also records no releases, although a drop depends on them arriving in order. The flood check counts what is kept but not which presses those are. The threaded test should cover presses together with their releases and check each one completely, and the flood check should confirm that the presses up to the bound are the ones kept. Existing checks must stay.

The threaded test records every press as `RecordButtonPress(0, i, 0)` and afterwards compares only `position.x` with `i`. Button and y are the same for all presses, and neither they nor `known` and `release` are looked at. A log that mixed up fields between two entries, or returned a press with `release` set, would still pass as long as the count and the x values were right. That is a weak check for a test whose purpose is to catch damage between two threads.

The second gap is that this test never calls `RecordButtonRelease`. The log keeps releases in the same order as the presses, so that a drop lands where the button went up, and the toolkit records on the main thread while the engine takes on the game thread. Releases therefore cross threads exactly as presses do, and a release that overtakes its press would matter just as much as a lost press.

The flood check has a similar blind spot. It records 1000 identical presses without a place and expects `kMaxRecordedPresses` of them back. Because the presses are identical, the check cannot tell the first ones from the last ones. The header says that presses beyond the bound between two samples are dropped, which means that the early ones stay. A log that discarded its oldest entries instead would return the same number and pass.

Two of the three gaps come from comparing too little of a record, and `take()` already builds a text that shows every field. I move that formatting into a function for one record, so that the threaded test can use it as well, and `take()` still produces the same text. Comparing the fields one by one would also work, but it needs five assertions per record, while one text comparison prints the whole record when it fails. An equality operator on `RecordedPress` would belong in the header, and these tests do not justify changing it. The function for a placed button builds both the expected and the actual text, so a mistake in it could hide itself. It is a single short expression, and I accept that.

In the threaded test, each press now uses button `i % 4` at `(i, -i)`, and its release follows at `(i + 1, -i)`. Buttons 0 to 3 are the ones the log accepts, so nothing is ignored. Take `i = 5`. Today the test records button 0 at `(5, 0)` and checks only that x is 5. With the new values it expects `1@5,-5` at index 10 and `^1@6,-5` at index 11. A swapped pair, a wrong button or a lost release mark then fails at that index.

The batch size has to change with this. A batch of 32 presses with their releases is 64 records, which is exactly the bound and leaves no margin. I use 16 presses per batch, so 32 records arrive between waits as before, and I raise the number of batches to 1000 to keep the total at 16000 presses. A `static_assert` ties the batch to `kMaxRecordedPresses`, so that lowering the bound later stops the build with a clear cause instead of looking like lost presses. The wait for two finished takes does not depend on the batch size and stays as it is.

For the flood, I leave the present check alone, because it covers presses without a place, and I add a second flood of 1000 distinguishable presses. The expected text collects those whose index is below the bound. With a bound of 64, the last one kept is `3@63,-63`, and `0@64,-64` is the first one dropped. A log that kept the newest entries would begin with `0@936,-936` instead of `0@0,0`; the count alone accepts that today, and the new comparison rejects it. Running after a take, the second flood also shows that taking makes room again.

I do not flood the log with releases. The header states the bound in terms of presses, and although releases probably count towards it too, a test should not settle that by guessing. The threaded test stays within the bound however releases are counted. The final check that nothing is left to take still holds, because all records have been taken by then.

@@ -10,15 +10,24 @@
 
 namespace {
 
-// The presses taken, one "button@x,y" (or "button@?" without a place) each, a release marked "^".
+// A button with a place: "button@x,y".
+std::string placed(int button, int x, int y) {
+  return std::to_string(button) + "@" + std::to_string(x) + "," + std::to_string(y);
+}
+
+// One record with all it holds: "button@x,y" (or "button@?" without a place), a release marked "^".
+std::string describe(const ie::RecordedPress& press) {
+  return std::string(press.release ? "^" : "") +
+         (press.position.known ? placed(press.button, press.position.x, press.position.y)
+                               : std::to_string(press.button) + "@?");
+}
+
+// The presses and releases taken, each described and followed by a space.
 std::string take() {
   std::vector<ie::RecordedPress> presses;
   ie::TakeButtonPresses(presses);
   std::string text;
-  for (const ie::RecordedPress& press : presses) {
-    text += std::string(press.release ? "^" : "") + std::to_string(press.button) + "@" +
-            (press.position.known ? std::to_string(press.position.x) + "," + std::to_string(press.position.y) : "?") + " ";
-  }
+  for (const ie::RecordedPress& press : presses) text += describe(press) + " ";
   return text;
 }
 
@@ -38,12 +47,20 @@
   std::vector<ie::RecordedPress> presses;
   ie::TakeButtonPresses(presses);
   EXPECT_EQ(ie::kMaxRecordedPresses, presses.size());
+  // The presses up to the bound are the ones kept, as they came; those beyond it are dropped.
+  std::string kept;
+  for (int i = 0; i < 1000; ++i) {
+    ie::RecordButtonPress(i % 4, i, -i);
+    if (static_cast<std::size_t>(i) < ie::kMaxRecordedPresses) kept += placed(i % 4, i, -i) + " ";
+  }
+  EXPECT_EQ(kept, take());
 }
 
 TEST(ButtonPressLog, NoPressIsLostOrReorderedBetweenRecordingAndTakingThreads) {
   take();
-  constexpr int kBatch = 32;  // within the bound between two takes
-  constexpr int kPresses = kBatch * 500;
+  constexpr int kBatch = 16;  // presses, each with its release: within the bound between two takes
+  static_assert(static_cast<std::size_t>(2 * kBatch) <= ie::kMaxRecordedPresses);
+  constexpr int kPresses = kBatch * 1000;
   // The recorder waits for takes, not for presses, so a lost press ends the test with a failure
   // instead of a wait that never ends: two finished takes after a batch include one that began
   // after the batch was recorded.
@@ -51,7 +68,8 @@
   std::atomic<bool> recorderDone{false};
   std::thread recorder([&] {
     for (int i = 0; i < kPresses; ++i) {
-      ie::RecordButtonPress(0, i, 0);
+      ie::RecordButtonPress(i % 4, i, -i);
+      ie::RecordButtonRelease(i % 4, i + 1, -i);
       if (i % kBatch == kBatch - 1) {
         const int takesBefore = takesFinished.load();
         while (takesFinished.load() < takesBefore + 2) std::this_thread::yield();
@@ -67,8 +85,12 @@
   while (!recorderDone.load()) takeAll();
   recorder.join();
   takeAll();
-  ASSERT_EQ(static_cast<std::size_t>(kPresses), taken.size()) << "presses were lost or taken twice";
-  for (int i = 0; i < kPresses; ++i) ASSERT_EQ(i, taken[static_cast<std::size_t>(i)].position.x) << "press " << i << " out of order";
+  ASSERT_EQ(static_cast<std::size_t>(2 * kPresses), taken.size()) << "presses or releases were lost or taken twice";
+  for (int i = 0; i < kPresses; ++i) {
+    const std::size_t index = static_cast<std::size_t>(2 * i);
+    ASSERT_EQ(placed(i % 4, i, -i), describe(taken[index])) << "press " << i << " wrong or out of order";
+    ASSERT_EQ("^" + placed(i % 4, i + 1, -i), describe(taken[index + 1])) << "release " << i << " wrong or out of order";
+  }
   EXPECT_EQ("", take());
 }
 
